Hovering over one of panes 1 to 11 of the status bar shows its description in the message pane, but nothing marks the described pane itself. Give the hovered pane a visibly different border until the mouse leaves it, so that users can tell which pane they are about to click.

Today showHover stores the pane index in hovered_, swaps message_ to the matching hoverText and repaints only rects_[pane::kMessage]. In paintEvent every pane gets the same one-pixel pen, QColor(170, 174, 182), and hovered_ plays no part in that choice. The only feedback therefore appears in the message pane, which can be far from the mouse. The frame probably reacts differently to clicks on different panes, so it matters which of two neighbours is about to be hit.

The state I need already exists, so paintEvent can pick the pen colour by comparing i with hovered_. I change the border and not the fill, because the fill comes from paneLook and carries the on, off and alarm meaning. The pen stays one pixel wide, so the half-pixel inset of the rectangle still fits it. Orange should remain distinct on both light and dark panes, where a dark grey border could disappear. The pen is set before the lamp branch, so the two lamp panes get the same mark.

The colour alone is not enough, because showHover has to request repaints for the panes whose border changes. It must invalidate the old pane before overwriting hovered_, and the new one afterwards. Take a move from pane 8 to pane 9. At present hovered_ becomes 9, the message changes and both borders stay grey. With the change, both rectangles are repainted as well: pane 8 returns to grey and pane 9 turns orange.

Index 0 still means no hover. A call of showHover(0) while pane 9 is hovered repaints pane 9, sets hovered_ to -1 and leaves no pane orange, and the message pane itself is never marked. When hovered_ is already -1, the guard avoids indexing rects_ with a negative value. A test could render the widget, compare a border pixel of a pane before, during and after a hover, and check that paneLook reports the same colours throughout.

@@ -358,10 +358,17 @@
 // Index 0 means no hover: the resting message comes back and hovered_ becomes -1, the value
 // setMessage tests. Hovering the message pane itself therefore also shows the resting message.
 void CStatusPanes::showHover(int index) {
+    // paintEvent marks the hovered pane's border, so the pane being left and the pane being
+    // entered both repaint.
+    if (hovered_ > 0) {
+        update(rects_[static_cast<std::size_t>(hovered_)]);
+    }
     hovered_ = index;
     message_ = index > 0 ? hoverText(index) : restingMessage_;
     if (index == 0) {
         hovered_ = -1;
+    } else {
+        update(rects_[static_cast<std::size_t>(index)]);
     }
     update(rects_[pane::kMessage]);
 }
@@ -414,7 +421,10 @@
     for (int i = 0; i < pane::kCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const QRect &area = rects_[index];
-        painter.setPen(QPen(QColor(170, 174, 182), 1));
+        // The hovered pane gets an orange border, which ties it to the hover text in the message
+        // pane. A dark border would be lost on the dark panes.
+        const QColor border = i == hovered_ ? QColor(255, 120, 0) : QColor(170, 174, 182);
+        painter.setPen(QPen(border, 1));
         if (i == pane::kInternalLamp || i == pane::kExternalLamp) {
             painter.setBrush(QColor(236, 237, 240));
             // Insetting the rectangle by half a pixel puts the 1-pixel antialiased border on whole
